The tests for the virtual-clock loop leave several promises of its interface unchecked. No case covers an event scheduled for a time already past, a timer that is stopped and started again, delivery at the top level after shutdown, or stepping to the next event when several are due together. The runaway caps are tested only when exceeded or comfortably met, and the delivery count is never read. Other tests rely on these promises, so a regression would surface far from its cause. Please cover them, keeping the present checks and leaving the loop itself unchanged.

The loop under test is what other simulated tests stand on, so its interface comments work as a contract: what happens to a past time, what still runs after shutdown, what a cap counts. The present cases check the main delivery order well, but they stop where several of those sentences begin. I want each of those sentences to have an expectation that fails close to the cause when the behaviour changes.

The shutdown case shows the gap clearly. It ends after checking that a later `wait(1s)` returns `WaitEnd::Shutdown`, that the clock is still at 700 ms, and that `shuttingDown()` is true. The interface also promises that `runUntilIdle()` and `advance()` keep delivering after `beginShutdown()`, because only waits end. If `advance()` started to honour shutdown, these closing lines would still pass.

I therefore continue that case from the state it already reaches. One event is still pending, `advance(300ms)` moves the clock from 700 to 1000, and the trace must end with "never inside a wait@900". A separate case shuts down before anything runs, with a post, an event at 100 ms and a timer of 400 ms in place. `runUntilIdle()` gives only "posted@0". `advance(900ms)` then adds "wait refused@100", "tick@400" and "tick@800". The handler at 100 ms calls `wait(1s)` and must get `Shutdown` without any movement of the clock, which the 100 in its trace entry proves.

Past times need their own case, because a loop that takes the scheduled time literally could move its clock backwards. With the clock at 1000, I schedule an event for 200 ms and then post a task. The expected result is "overdue@1000" followed by "posted@1000", with `now()` still at 1 s. I schedule the overdue event first on purpose. The interface says that it runs as soon as the loop runs, but it does not say how two overdue events with different times are ordered, so the test should not decide that.

The same case can check `after()` and the deadline of a wait. The overdue handler schedules "delayed" 300 ms ahead, which is 1300 if the delay counts from the current time. The following `wait(300ms)` also ends at 1300, so the event falls exactly on the deadline. The loop is declared to deliver items due at or before the deadline, and a comparison that became strict would lose the event here.

The serial case can check the other side of a deadline. Its expected trace ends with "tick@1400" and the clock stands at 2 s, so the next tick of the 700 ms timer is due at 2100. Advancing by 100 ms must produce "tick@2100". This shows that the tick was held back and not lost. The maximum wait depth is 1 there, since a single wait ran and none was nested.

For timers, the awkward situation is a restart while a tick of the stopped timer is still queued. A timer of 300 ms that starts at 0 has its tick queued for 300. If it is stopped at 100 and a new one starts with the same interval, the right ticks within one second are at 400, 700 and 1000. A loop that reused the timer's identity could run the new handler at 300. The two handlers trace "old" and "new", so a failure would say which of the two went wrong.

`advanceToNext()` is checked with one event at 5 s and then with nothing left. That cannot distinguish delivering everything due at the next time from delivering a single item. With two events at 300 ms and one at 301 ms, the first call must give "first@300" and "second@300" and leave one event pending. The second call must give "third@301". A timer of 500 ms then remains, and the third call must still return true and deliver "tick@500", because repeating timers count as scheduled.

The caps deserve exact boundaries. The present depth check lets a task post itself and wait until `SimLoopRunaway` is thrown, so it would pass equally if the loop threw one level too early. The interface says that the exception is for going beyond what the caps allow, so reaching a cap has to be legal. With a delivery cap of 3, three posts must run without a throw, and four posts in the next run must throw. With a depth cap of 5, five nested waits must all return `Elapsed`, with a recorded maximum of 5 and a final depth of 0.

There is one more question about the delivery cap: whether a nested wait gets a fresh count. The interface counts per top-level call, so it must not. I use an event at 10 ms that waits 100 ms, with five events at 20 ms delivered inside that wait, which makes six deliveries. Under a cap of 6 the run completes and reports 6. Under a cap of 5 it must throw. If the inner wait restarted the count, it would see only five deliveries and the run would wrongly pass.

The counters can mostly be checked in cases that already exist. The same-time case delivers five events, so `deliveries()` is 5 and nothing is pending. The nested-wait case still has its event for 1600 queued when the outer wait ends, so one event is pending before the 200 ms advance. The long timer run must report 3600 deliveries alongside its 3600 ticks. In the timer case, `pendingEvents()` must be 0 although a timer is still active, because the count leaves timers out.

Some behaviour I leave out because the contract does not settle it. I do not check `deliveries()` after a throw, since the interface does not say whether the refused delivery is counted. I also do not check whether the discarded tick of a stopped timer counts as a delivery. Fixing either in a test would turn an implementation detail into a promise.

I considered a table-driven rewrite of the whole suite, but the handlers differ too much for a table to help. The trace of "what@ms" strings already makes failures readable, so the new cases other than the two for the caps use the same `Trace` and `Seen` helpers, and each new case has a short comment that explains its numbers. Existing expectations stay as they are and gain further checks after them.

Little else has to change. The new cases use `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` instead of relying on other headers to bring them in. The opening comment lists what the cases cover, and that list has to mention past times, top-level runs and the counters. The loop itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the virtual-clock loop by recording what is delivered at which virtual millisecond and
  * comparing the whole sequence. Events are scheduled first, then a wait or a top-level run moves
- * the clock and delivers them. The cases cover ordering, nested waits, timers, shutdown and the
- * runaway caps.
+ * the clock and delivers them. The cases cover ordering, times already past, nested waits, timers,
+ * top-level runs, shutdown, the counters and the runaway caps.
  */
 #include "platform/sim/sim_event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
   EXPECT_EQ(trace.seen(), (Seen{"tick@700", "rx BUSY@1000", "tick@1400"}));
   EXPECT_EQ(loop.now(), 2s);
   EXPECT_EQ(loop.waitDepth(), 0);
+  EXPECT_EQ(loop.maxWaitDepth(), 1);
+  // The tick beyond the deadline was held back, not lost.
+  loop.advance(100ms);
+  EXPECT_EQ(trace.seen().back(), "tick@2100");
 }
 
 // A post is queued at the current time with the next sequence number, so "posted" follows
@@ -71,6 +77,30 @@
 
   EXPECT_EQ(trace.seen(),
             (Seen{"earlier@50", "first@100", "second@100", "posted@100", "later@101"}));
+  EXPECT_EQ(loop.deliveries(), 5u);
+  EXPECT_EQ(loop.pendingEvents(), 0u);
+}
+
+// The clock stands at 1000, so the event for 200 is overdue: it runs at 1000 and the clock does not
+// go back. Its own delay of 300 counts from there.
+TEST(SimEventLoop, PastTimeMeansNowAndDelaysCountFromNow) {
+  SimEventLoop loop;
+  Trace trace(loop);
+  loop.advance(1s);
+  loop.at(200ms, [&] {
+    trace("overdue");
+    loop.after(300ms, [&] { trace("delayed"); });
+  });
+  loop.post([&] { trace("posted"); });
+  EXPECT_EQ(loop.pendingEvents(), 2u);
+
+  loop.runUntilIdle();
+  EXPECT_EQ(trace.seen(), (Seen{"overdue@1000", "posted@1000"}));
+  EXPECT_EQ(loop.now(), 1s);
+
+  // Due exactly at the deadline, which still belongs to the wait.
+  EXPECT_EQ(loop.wait(300ms), WaitEnd::Elapsed);
+  EXPECT_EQ(trace.seen().back(), "delayed@1300");
 }
 
 // The inner wait runs from 500 to 1500, past the outer deadline of 1000. The outer wait then ends
@@ -99,6 +129,7 @@
                                 "inner ends@1500", "outer ends@1500"}));
   EXPECT_EQ(depths, std::vector<int>{2});
   EXPECT_EQ(loop.maxWaitDepth(), 2);
+  EXPECT_EQ(loop.pendingEvents(), 1u);  // the event at 1600
   loop.advance(200ms);
   EXPECT_EQ(trace.seen().back(), "beyond both@1600");
 }
@@ -125,6 +156,24 @@
   EXPECT_EQ(trace.seen(), (Seen{"fast@300", "fast@600", "slow@1000", "slow@2000"}));
   EXPECT_EQ(loop.activeTimers(), 1u);
   EXPECT_EQ(loop.now(), 2600ms);
+  EXPECT_EQ(loop.pendingEvents(), 0u);  // the active timer is not counted
+}
+
+// The restart at 100 counts a full interval from there. The tick queued for 300 belongs to the
+// stopped timer and must not run for the new one.
+TEST(SimEventLoop, RestartedTimerCountsFromTheRestart) {
+  SimEventLoop loop;
+  Trace trace(loop);
+  TimerId timer = loop.startTimer(300ms, [&] { trace("old"); });
+  loop.at(100ms, [&] {
+    loop.stopTimer(timer);
+    timer = loop.startTimer(300ms, [&] { trace("new"); });
+  });
+
+  loop.advance(1s);
+
+  EXPECT_EQ(trace.seen(), (Seen{"new@400", "new@700", "new@1000"}));
+  EXPECT_EQ(loop.activeTimers(), 1u);
 }
 
 // Shutdown at 700 ends the inner wait and then the outer one, so the event at 900 stays queued. A
@@ -147,6 +196,32 @@
   EXPECT_EQ(loop.wait(1s), WaitEnd::Shutdown);
   EXPECT_EQ(loop.now(), 700ms);
   EXPECT_TRUE(loop.shuttingDown());
+  EXPECT_EQ(loop.pendingEvents(), 1u);
+  // Only waits end: the top level still delivers the event at 900.
+  loop.advance(300ms);
+  EXPECT_EQ(trace.seen().back(), "never inside a wait@900");
+  EXPECT_EQ(loop.now(), 1s);
+}
+
+// Posts, events and ticks all still arrive at the top level. The handler at 100 asks for a wait and
+// is refused without any time passing.
+TEST(SimEventLoop, TopLevelRunsKeepDeliveringAfterShutdown) {
+  SimEventLoop loop;
+  Trace trace(loop);
+  loop.startTimer(400ms, [&] { trace("tick"); });
+  loop.at(100ms, [&] {
+    EXPECT_EQ(loop.wait(1s), WaitEnd::Shutdown);
+    trace("wait refused");
+  });
+  loop.post([&] { trace("posted"); });
+  loop.beginShutdown();
+
+  loop.runUntilIdle();
+  EXPECT_EQ(trace.seen(), Seen{"posted@0"});
+
+  loop.advance(900ms);
+  EXPECT_EQ(trace.seen(), (Seen{"posted@0", "wait refused@100", "tick@400", "tick@800"}));
+  EXPECT_EQ(loop.now(), 900ms);
 }
 
 TEST(SimEventLoop, TopLevelRunsDeliverWithoutCountingAsWaits) {
@@ -167,6 +242,29 @@
   EXPECT_EQ(trace.seen().back(), "at 5s depth 0@5000");
   EXPECT_EQ(loop.now(), 5s);
   EXPECT_FALSE(loop.advanceToNext());
+  EXPECT_EQ(loop.maxWaitDepth(), 0);
+  EXPECT_EQ(loop.deliveries(), 3u);
+}
+
+// One call delivers both events at 300 but not the one at 301. Once the timer alone is left, its
+// tick still counts as the next event.
+TEST(SimEventLoop, AdvanceToNextDeliversEverythingDueAtThatTime) {
+  SimEventLoop loop;
+  Trace trace(loop);
+  loop.startTimer(500ms, [&] { trace("tick"); });
+  loop.at(300ms, [&] { trace("first"); });
+  loop.at(300ms, [&] { trace("second"); });
+  loop.at(301ms, [&] { trace("third"); });
+
+  EXPECT_TRUE(loop.advanceToNext());
+  EXPECT_EQ(trace.seen(), (Seen{"first@300", "second@300"}));
+  EXPECT_EQ(loop.pendingEvents(), 1u);
+
+  EXPECT_TRUE(loop.advanceToNext());
+  EXPECT_EQ(trace.seen().back(), "third@301");
+
+  EXPECT_TRUE(loop.advanceToNext());
+  EXPECT_EQ(trace.seen().back(), "tick@500");
 }
 
 TEST(SimEventLoop, RunawayIsReportedInsteadOfHanging) {
@@ -190,6 +288,28 @@
   EXPECT_THROW(deep.wait(1s), SimLoopRunaway);
 }
 
+// A cap is the last number allowed: reaching it is fine, and one more throws.
+TEST(SimEventLoop, ReachingACapExactlyIsAllowed) {
+  SimEventLoop loop;
+  loop.setDeliveryCap(3);
+  for (int i = 0; i < 3; ++i) loop.post([] {});
+  EXPECT_NO_THROW(loop.runUntilIdle());
+  EXPECT_EQ(loop.deliveries(), 3u);
+  for (int i = 0; i < 4; ++i) loop.post([] {});
+  EXPECT_THROW(loop.runUntilIdle(), SimLoopRunaway);
+
+  SimEventLoop deep;
+  deep.setDepthCap(5);
+  // Waits once itself and has `more` further waits run inside that one.
+  std::function<void(int)> waitNested = [&](int more) {
+    if (more > 0) deep.post([&, more] { waitNested(more - 1); });
+    EXPECT_EQ(deep.wait(10ms), WaitEnd::Elapsed);
+  };
+  EXPECT_NO_THROW(waitNested(4));
+  EXPECT_EQ(deep.maxWaitDepth(), 5);
+  EXPECT_EQ(deep.waitDepth(), 0);
+}
+
 // Each advance delivers 60 ticks, below the cap of 100, and the count restarts with the next
 // outermost run, so 3600 in total do not throw.
 TEST(SimEventLoop, CapCountsPerRunSoALongQuietRunIsFine) {
@@ -199,6 +319,22 @@
   loop.startTimer(1s, [&] { ++ticks; });
   for (int minute = 0; minute < 60; ++minute) loop.advance(60s);  // 3600 ticks in all
   EXPECT_EQ(ticks, 3600);
+  EXPECT_EQ(loop.deliveries(), 3600u);
+}
+
+// Six deliveries: the event that waits, and five inside its wait. If the inner wait started a count
+// of its own, the cap of 5 would not be exceeded.
+TEST(SimEventLoop, NestedWaitSharesTheCountOfItsOutermostRun) {
+  const auto runWithCap = [](std::size_t cap) {
+    SimEventLoop loop;
+    loop.setDeliveryCap(cap);
+    loop.at(10ms, [&] { loop.wait(100ms); });
+    for (int i = 0; i < 5; ++i) loop.at(20ms, [] {});
+    loop.advance(200ms);
+    return loop.deliveries();
+  };
+  EXPECT_EQ(runWithCap(6), 6u);
+  EXPECT_THROW(runWithCap(5), SimLoopRunaway);
 }
 
 }  // namespace
